A removal run notes each claim and its settlement in a journal that only ever grows. Recovery leaves any journal above 64 MiB alone, so if a very long run is killed with a copy still claimed, that copy stays hidden under its private name for good, although the claim was noted. Keep the journal of a running removal short by dropping claims that are already settled, while its unsettled claims stay recorded at every moment. A recovery that runs at the same time must not touch claims of the live run. The journal's name and line format stay as they are.

The journal is append-only while a run lives. noteClaim() adds a "C" line before each claim, settle() adds an "S" line after it, and the run removes the file only when it ends with every note settled. Its size therefore follows the number of claims made in the whole run, not the number that are open at one moment, which is probably no more than a handful.

That matters because recoverUnfinished() skips a journal whose st_size is above kMaxJournalBytes, which is 64 MiB, or 67108864 bytes. The comment on the constant says that such a file is no journal of ours, but a long enough run can write one itself. If that run is killed, its last claim is noted correctly and still never looked at, and each later recovery skips the same file again.

An example shows the scale. Suppose a "C" line and its "S" line take 200 bytes together, which is plausible for a path of ordinary length plus a private name. After 335,545 settled claims the file holds 67,109,000 bytes and is over the limit. If the process dies during the next claim, the present code closes the journal and continues without reading a note, so the copy keeps its private name.

Raising kMaxJournalBytes would only move the point at which this happens, and recovery would have to load even more into memory to find a few open notes. Truncating the file whenever nothing is unsettled is tempting, because m_unsettled is already there. However, that count stays above zero for the rest of the run once a single settlement fails to be written, and overlapping claims from several threads may keep it above zero as well. I want something that works with open notes present.

unsettledNotes() already answers the right question: given the bytes of a journal, it returns the notes that still count, each with its line as written. So the running journal can be replaced by a file that holds just those lines. The lines keep their note numbers, so an "S" line appended later still matches its claim. m_nextNote keeps counting, so no number is used twice.

The replacement has to be safe against the process dying at any point. Recovery already writes kept notes under a dot name and renames them over the journal once they are written whole, and I move that into replaceJournal() so that both callers share it. Before the rename, the old file under the real name holds every open note; after it, the new file does. There is no moment at which the name leads to an incomplete journal.

The lock needs more care. A journal under its name that nobody holds is taken to belong to an ended process, so replaceJournal() takes the flock on the new file before the rename, just as open() does, and returns the locked descriptor. shortened() closes the old descriptor only after that. The new descriptor is opened with O_APPEND because the run goes on appending to it, and open() has to ask for O_RDWR because the run now reads its own journal.

One race remains, and it sits in recoverUnfinished(). It may open the old file by name just before the rename and reach its flock just after the run has closed the old descriptor. The lock then succeeds on a file that no longer has the name, and its open notes are claims of a live run, which recovery would undo. So after taking the lock, recovery compares the device and inode of its descriptor with what lstat() finds under the name, and skips the file when they differ. The rename always comes before the close, so a lock won on the old file implies that the name already leads elsewhere.

Next is when to do it. An fstat() on each note would be cheap, but if the open notes alone were large, each note would trigger a full rewrite. I look only at each 1024th note number and rewrite only when the file is above 4 MiB, or 4194304 bytes. This needs no new member, because the note number already says when a look is due, and it bounds the work to one rewrite per 1024 notes in the worst case. The 1024 notes between two looks add roughly 13 MB even if each path is about 4096 bytes long and wholly percent-encoded, so the file stays well below the recovery limit in practice.

With the same 200 bytes per claim, the look at note 20480 finds 20,479 settled claims in 4,095,800 bytes and leaves the file alone. The look at note 21504 finds 4,300,600 bytes and replaces the file by an empty one, to which the line for note 21504 is then appended. If the process dies there, recovery reads a single line instead of facing a file that grows towards 64 MiB. If note 17 were still open, its line would come first in the new file.

Shortening is a convenience and must not make a claim fail. If the file cannot be read whole, or the new one cannot be opened, locked, written or renamed, shortened() returns the descriptor it was given, and noteClaim() appends to the old journal as before. The next look comes 1024 notes later. A line that does not read as a note is dropped by the rewrite, but recovery passes over such a line anyway, so nothing recoverable is lost.

Sharing replaceJournal() changes two small things in recovery. The rewritten journal is locked until its descriptor is closed right afterwards, which does no harm, and a rewrite that fails now removes its dot-named file instead of leaving it behind. The old journal still stays untouched in that case. The single pread() with its check for a short read moves into readJournal(), with the same result for recovery.

For callers the contract of noteClaim() and settle() does not move: the remover and the bench tool get the same numbers and the same errors. Both functions hold m_mutex, so no settlement can land in the old file between reading it and replacing it. The destructor unlinks m_file by name and closes m_fd, which is right for the replaced file too, because the name never changes and m_fd is updated.

A test should note one real claim and leave it unsettled, then note and settle 1,022 more with paths of at least 4,200 bytes, which takes the file above 4 MiB, and then make note 1024. The file in the folder should then be far smaller and still hold the first note. After the journal object is destroyed, recoverUnfinished() on that folder should give the first copy its name back. While the object is still alive, the same call should return nothing, which pins down that the new file is locked. The race on the old file is hard to provoke from outside, so that check probably has to rest on reading the order of rename and close.

@@ -2,8 +2,10 @@
  * Keeps one journal file per run of the claims it makes, and restores what ended runs left
  * claimed. noteClaim() appends a "C" line before each claim and settle() appends an "S" line after
  * it, both under m_mutex on the descriptor that open() creates on the first note. open() makes the
- * file under a dot name, takes an exclusive flock, then renames it into place. The destructor
- * unlinks the file only when every note was settled. recoverUnfinished() reads each journal nobody
+ * file under a dot name, takes an exclusive flock, then renames it into place. Now and then
+ * noteClaim() puts a file with only the unsettled notes, locked as well, in the place of a journal
+ * grown long, and goes on with that file's descriptor. The destructor unlinks the file only when
+ * every note was settled. recoverUnfinished() reads each journal nobody
  * holds a lock on, runs recover() on each unsettled note, and rewrites the journal with only the
  * unreachable notes, or unlinks it when none remain.
  */
@@ -30,6 +32,12 @@
 constexpr char kSuffix[] = ".claims";
 // A journal larger than this is no journal of ours: it is left alone.
 constexpr qint64 kMaxJournalBytes = qint64(64) << 20;
+// A running journal larger than this is written anew without its settled notes, so that a long
+// run stays far below kMaxJournalBytes.
+constexpr qint64 kShortenAboveBytes = qint64(4) << 20;
+// The size is looked at once in this many notes. Should the unsettled notes alone be larger than
+// kShortenAboveBytes, the journal is still not written anew for every note.
+constexpr std::uint64_t kNotesPerSizeLook = 1024;
 
 // Loops because one write may take only part of the buffer, and retries on EINTR. A write of zero
 // bytes counts as a failure, so the loop cannot spin forever.
@@ -104,6 +112,52 @@
         notes.push_back(std::move(note));
     }
     return notes;
+}
+
+// Reads the `size` bytes of the journal open at `fd`. A short read counts as a failure.
+bool readJournal(int fd, qint64 size, QByteArray* journal) {
+    journal->resize(qsizetype(size));
+    return ::pread(fd, journal->data(), size_t(size), 0) == size;
+}
+
+// Puts a journal holding only `lines` in the place of `file`: written whole under a dot name and
+// locked there, then renamed over it, so the name always leads to a complete journal. Answers the
+// new journal's descriptor, which holds its lock, or -1 with `file` left as it was.
+int replaceJournal(const QByteArray& file, const QByteArray& lines) {
+    // For "/a/claims/7-f.claims" this is "/a/claims/.7-f.claims".
+    QByteArray making = file;
+    making.insert(making.lastIndexOf('/') + 1, '.');
+    const int fd = ::open(making.constData(),
+                          O_RDWR | O_APPEND | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !writeWhole(fd, lines) ||
+        ::rename(making.constData(), file.constData()) != 0) {
+        ::unlink(making.constData());
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Drops the settled notes from the running journal `file`, open and locked at `fd`, once it has
+// grown long. Answers the descriptor to go on with: the new journal's, with `fd` closed, or `fd`
+// itself when the journal is short enough or could not be replaced.
+int shortened(int fd, const QByteArray& file) {
+    struct stat st {};
+    QByteArray journal;
+    if (::fstat(fd, &st) != 0 || st.st_size <= kShortenAboveBytes ||
+        !readJournal(fd, st.st_size, &journal))
+        return fd;
+    QByteArray kept;
+    for (const Note& note : unsettledNotes(journal))
+        kept += note.line + '\n';
+    const int fresh = replaceJournal(file, kept);
+    if (fresh < 0)
+        return fd;
+    // Closed only now: whoever gets the old file's lock finds another file under the name.
+    ::close(fd);
+    return fresh;
 }
 
 enum class Found { Nothing, Recovered, Unreachable };
@@ -180,7 +234,7 @@
     // always one whose process ended.
     const QByteArray making = m_folder + "/." + name;
     const int fd =
-        ::open(making.constData(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        ::open(making.constData(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         *error = errno;
         return false;
@@ -206,6 +260,9 @@
         return 0;
     // Numbering starts at 1, because 0 is the failure answer and settle() ignores it.
     const std::uint64_t note = m_nextNote++;
+    // A journal that cannot be shortened now is simply appended to.
+    if (note % kNotesPerSizeLook == 0)
+        m_fd = shortened(m_fd, m_file);
     // Percent-encoding every byte except '/' keeps spaces and newlines in a path from splitting
     // fields or lines.
     const QByteArray line =
@@ -253,16 +310,20 @@
             continue;
         // Held: its run is still under way, in this process or another.
         struct stat st {};
+        struct stat named {};
         // The lock taken here lasts until the close below, so two recoveries never rewrite the
-        // same journal at once. A journal over the size limit is skipped.
+        // same journal at once. A journal over the size limit is skipped. So is one that lost its
+        // name between the open and the lock: a living run may have put a shorter journal in its
+        // place, and the notes in the old one are then still that run's.
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-            st.st_size > kMaxJournalBytes) {
+            st.st_size > kMaxJournalBytes || ::lstat(file.constData(), &named) != 0 ||
+            named.st_dev != st.st_dev || named.st_ino != st.st_ino) {
             ::close(fd);
             continue;
         }
-        QByteArray journal(qsizetype(st.st_size), Qt::Uninitialized);
+        QByteArray journal;
         // On a short read, no note is looked at, and the file is neither unlinked nor rewritten.
-        const bool read = ::pread(fd, journal.data(), size_t(journal.size()), 0) == journal.size();
+        const bool read = readJournal(fd, st.st_size, &journal);
         QByteArray kept;
         for (const Note& note : read ? unsettledNotes(journal) : std::vector<Note>()) {
             Recovered recovered;
@@ -282,16 +343,10 @@
             ::unlink(file.constData());
         } else if (read) {
             // Only the claims still to be looked for stay, under the journal's name.
-            const QByteArray making = folder + "/." + name;
-            // The kept notes are written to a dot name first and renamed over the journal only
-            // when written whole. A failed write leaves the old journal as it was.
-            const int out = ::open(making.constData(),
-                                   O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-            const bool written = out >= 0 && writeWhole(out, kept);
+            // A failed write leaves the old journal as it was.
+            const int out = replaceJournal(file, kept);
             if (out >= 0)
                 ::close(out);
-            if (written)
-                ::rename(making.constData(), file.constData());
         }
         ::close(fd);
     }
